The world dump tests compare whole dump files as plain strings. When one of these comparisons in the seed test fails, the report prints both worlds in full, which is far too much to read and does not say what changed. A broken seed should be quick to diagnose: if two dumps that ought to match do not, the failure should name the first place where they differ. If two that ought to differ are the same, a short sentence is enough. A run that exits cleanly but leaves an empty or missing dump should also fail, because today such a run can satisfy some of these comparisons.

The seed test makes its determinism checks with `EXPECT_EQ` and `EXPECT_NE` on the strings that `Dump` returns. Those strings are complete world files. As a pass or fail decision that is right, because the promise under test is about the same file, byte for byte. As a report it is poor: googletest prints both operands when such an assertion fails, so one shifted coordinate gives two complete worlds in the log and leaves the reader to find the number that moved.

There is a second weakness in the same comparisons. `Dump` checks the exit code and then returns `Read(file)`, and `Read` gives an empty string when the file cannot be opened. Only `a` is asserted to be non-empty. If the executable exits with 0 and writes nothing for `--world-seed 1235`, the result is an empty string, which is certainly not equal to `a`, so the "other seed, other world" check passes. If both `--seed 5` runs write nothing, two empty strings are equal and that check passes too. Neither result says anything about seeds.

For the dumps that must match, I want a helper, `SameDump`, that returns a `::testing::AssertionResult`. It decides by comparing the strings, so the check stays exactly as strict as it is now. Only after a mismatch does it parse both texts and ask `nlohmann::json::diff` for the differences. Comparing the parsed values in the test itself would also give a structural view, but it would weaken the check: a number written as `1` in one file and `1.0` in the other compares equal once parsed, although the files are not the same.

The message gives the number of differences, and the operation and JSON pointer of the first one. For a `replace` it adds the old and the new value. I leave the values out for `add` and `remove`, because there the value may be a whole zone, and an appended array element has a path ending in `-`, which cannot be looked up in the first document. "First" means first in the order in which `diff` walks the documents, which need not be the order in the file, but it is a precise place to start looking.

Two situations leave no structural difference to report: one of the texts is not JSON, or both parse to equal values and only the writing differs. I parse with exceptions turned off so that a broken dump does not replace the failure with a parse error. In both situations the helper falls back to the first differing byte and shows at most 40 characters from each side. `std::mismatch` with both end iterators handles texts of different length, including an empty one. It needs `<algorithm>`, which `std::count` should have as well.

For the dumps that must differ, the helper has little to offer. Those comparisons normally involve two different worlds, so parsing and diffing them would be work on every passing run for a message that nobody reads. A plain `!=` inside `EXPECT_TRUE` keeps the condition, avoids printing the operands, and takes a sentence that says which runs agreed when they should not.

As a small example, take the texts `{"seed":1234}` and `{"seed":1235}` where equality is expected. The present assertion fails and prints both texts, which is harmless at this size but not for a whole island. `SameDump` fails with `1 difference(s), the first a "replace" at /seed: 1234 became 1235`. Now take two empty strings from the `--seed 5` runs with exit code 0: at present the equality holds and nothing fails, whereas with a check in `Dump` each run fails and names its dump file.

The check for an empty dump belongs in `Dump` rather than in the comparison, since every caller of `Dump` wants a world and the inequality checks do not go through the helper. It is an `EXPECT`, like the exit code check beside it, because `Dump` returns a value and a fatal assertion cannot be used there. The existing `ASSERT_FALSE(a.empty())` stays, as it stops the test before `a` is parsed for its seed.

@@ -3,6 +3,7 @@
 // default scene's world is a real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,35 @@
   return s.str();
 }
 
+// Whether `got` is the same dump as `want`, byte for byte. A dump is far too
+// long to print, so a failure names the first place where the two differ.
+::testing::AssertionResult SameDump(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto want_json = nlohmann::json::parse(want, nullptr, false);
+  const auto got_json = nlohmann::json::parse(got, nullptr, false);
+  if (!want_json.is_discarded() && !got_json.is_discarded()) {
+    const auto changes = nlohmann::json::diff(want_json, got_json);
+    if (!changes.empty()) {
+      const auto& first = changes.front();
+      const std::string op = first["op"];
+      const std::string path = first["path"];
+      failure << changes.size() << " difference(s), the first a \"" << op << "\" at " << path;
+      if (op == "replace") {
+        const auto& old_value = want_json.at(nlohmann::json::json_pointer(path));
+        failure << ": " << old_value.dump() << " became " << first["value"].dump();
+      }
+      return failure;
+    }
+  }
+  // One of them is not JSON, or only the writing differs (1 against 1.0).
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parted.first - want.begin());
+  failure << "the files part at byte " << at << ": \"" << want.substr(at, 40) << "\" against \"" << got.substr(at, 40)
+          << "\"";
+  return failure;
+}
+
 class WorldDumpTest : public ::testing::Test {
  protected:
   // Each run gets a fresh data folder, so no saved game is loaded.
@@ -40,7 +70,10 @@
     ExeRun r =
         Exe("--headless --scene Island --dump-world " + file.string() + " --data-dir " + data.string() + " " + extra);
     EXPECT_EQ(r.code, 0) << r.out;
-    return Read(file);
+    const std::string text = Read(file);
+    // An empty dump would differ from any world and equal another empty one.
+    EXPECT_FALSE(text.empty()) << "no dump in " << file.string();
+    return text;
   }
   hollowfen::testing_support::TestDir dir_;
 };
@@ -48,13 +81,13 @@
 TEST_F(WorldDumpTest, SameSeedSameDumpOtherSeedOtherDump) {
   const std::string a = Dump("--world-seed 1234", "a");
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(Dump("--world-seed 1234", "b"), a);
-  EXPECT_NE(Dump("--world-seed 1235", "c"), a);
+  EXPECT_TRUE(SameDump(a, Dump("--world-seed 1234", "b")));
+  EXPECT_TRUE(Dump("--world-seed 1235", "c") != a) << "world seeds 1234 and 1235 give the same dump";
   EXPECT_EQ(nlohmann::json::parse(a)["seed"], 1234);
   // Without a world seed a new game draws one: the same with the same --seed,
   // another in every ordinary run.
-  EXPECT_EQ(Dump("--seed 5", "d"), Dump("--seed 5", "e"));
-  EXPECT_NE(Dump("", "f"), Dump("", "g"));
+  EXPECT_TRUE(SameDump(Dump("--seed 5", "d"), Dump("--seed 5", "e")));
+  EXPECT_TRUE(Dump("", "f") != Dump("", "g")) << "two runs without any seed give the same dump";
 }
 
 TEST_F(WorldDumpTest, TheDefaultIslandIsARealWorld) {
